Instantiate brings back things that are already on their way out. When Destroy has been called on a child or a component and the tree is cloned before the end of that frame, the clone gets a copy of the doomed part and keeps it, while the original loses its own at the end of the frame. The clone should lose its copies of those parts through the same deferred destruction, and they should stay live until then, as in the original. Cloning an object that is itself waiting to be destroyed must still give a clone that survives.

Destroy in this engine is deferred: the target is marked as pending and stays live until the end of the frame, when it is removed. CloneBuilder::Copy only looks at destroying_, for components and for children alike, and that flag is a different state from pendingDestroy_. A part on which Destroy has been called but which has not yet been torn down therefore passes both checks and is copied like any other.

The copy then outlives its source, because nothing in Copy or CopyTree tells the engine about it. The destroy queue holds a handle to the source, and that handle does not cover the copy. Take a panel with children A, B and C. The game calls Destroy on B and then instantiates the panel in the same frame. Both trees have three children at that moment. After the end of the frame the panel has A and C, but the clone still has A, B and C, and no later step removes B. Clearing a list and then cloning its container is ordinary game code, so this is easy to hit.

The obvious remedy is to test pendingDestroy_ next to destroying_ and skip such parts. I reject it because of the overload of Instantiate that takes a component. It works out the position of the given component among those of its type on the source and looks up the same position in GetComponents on the clone, and its count includes pending components. Suppose an object has three components of one type, x, y and z, and x is pending. Instantiate(y) computes index 1. If the copy of x were left out, the clone would hold only y and z, and index 1 would return the copy of z. If the given component were the only one of its type and were itself pending, the lookup would index an empty vector.

Skipping would also contradict the rule that a pending object is still live until the frame ends. So I keep copying these parts and carry the pending state over instead: the copy exists, can be looked up, and is handed to Engine::Destroy so that it leaves through the normal route. In the example with x, y and z, index 1 still finds the copy of y, and the copy of x is then removed by the deferred destruction. In the panel example the clone has three children when Instantiate returns and two once its queued destruction has run.

The root needs separate treatment. An object may call Destroy on itself and then clone itself as a replacement, and the caller plainly wants that clone to stay. Copy therefore records a pending child in the loop of its parent, where the root never appears, and records components in the loop of their owner. A pending component on the root is still carried over, because it is a part of the tree and not the object that was asked for. One consequence is that Instantiate called with a pending component returns a reference that is good only until that component's copy is destroyed, which matches what the caller knows about the source.

The flag on the copy needs care as well. The copy constructor of Component is documented as copying every field, so the copy may start out with pendingDestroy_ already set. Engine::Destroy probably ignores a target that carries the flag, since that would be the natural way to avoid queueing it twice, and then the copy would never be queued. I clear the flag on every copied node and component, and let Engine::Destroy set it again for the ones that are recorded. For the root this also means that the clone does not claim to be pending when it is not in the queue.

The timing of the Destroy calls matters too. The queue stores Ref handles, and copying a Ref while a CloneScope is alive redirects handles to the sources towards the clones. If the queue were touched inside the scope and a handle to the original B were copied there, it could end up pointing at the new B. I therefore only collect pointers while copying and call Destroy after the scope has closed. It also means that a copy constructor that throws leaves nothing in the queue for a tree that never came to exist.

At that point the tree is not attached to a scene yet, but Engine::Destroy should accept that, because detached templates are in the same position. The pointers are safe because root owns the whole tree and no callback has run on it. The pending state is also in place before activation, so a callback that asks a doomed copy gets the true answer. A pending component inside a pending child is recorded as well as the child, which is harmless because the queue's handles read as empty once their target is gone.

Keeping the list as a member of CloneBuilder avoids passing it through the recursion, and it leaves the signatures of CopyTree and Place alone, which are declared in the header. Two points still have to be checked in the engine. Destroy should mark only its target and not the whole subtree, since otherwise the children of a clone made from a pending original would go as well. A clone made from an OnDestroy callback while the queue is being flushed may lose its doomed parts in that flush or in the next one, and either is acceptable.

A test should call Destroy on the middle child of three, clone the parent, and expect three children in the clone before the frame ends and two after it. A second test should do the same with a component and use the component overload on a later sibling of the same type, to pin down that the right copy comes back. A third should call Destroy on an object, clone it, run a frame, and expect the clone and its children to be alive and IsPendingDestroy to be false on the clone.

@@ -3,10 +3,15 @@
  * each node and component of the original, the second copies them, and the CloneScope that links
  * the two ends before the copy is renamed and attached. Activation comes last, so its callbacks
  * find a finished tree.
+ *
+ * Parts of the original on which Destroy was called are live until the end of the frame, so they
+ * are copied like the rest. Their copies are then queued for destruction too; otherwise the clone
+ * would keep what the original is about to lose.
  */
 #include "engine/core/Instantiate.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/CloneScope.h"
 #include "engine/core/Engine.h"
@@ -27,9 +32,14 @@
 
 class CloneBuilder {
 public:
-    // Copies one node (identity, flags, local pose, components), then its children.
-    static std::unique_ptr<SceneObject> Copy(const SceneObject& src) {
+    // Copies one node (identity, flags, local pose, components), then its children. Copies of
+    // components and children that wait to be destroyed are noted for DestroyDoomed. The node
+    // passed in from outside is not noted: the caller asked for that copy, so it has to survive
+    // even when its original does not.
+    std::unique_ptr<SceneObject> Copy(const SceneObject& src) {
         std::unique_ptr<SceneObject> dst(new SceneObject(src));
+        // The copy is in no destroy queue yet, whatever the state of its original.
+        dst->pendingDestroy_ = false;
         for (int i = 0; i < src.ComponentCount(); ++i) {
             const Component& c = *src.GetComponentAt(i);
             // Its anchor was reserved all the same, so a handle to it inside the clone ends on an
@@ -43,6 +53,10 @@
             std::unique_ptr<Component> copy(c.Type().clone(c));
             copy->owner_ = dst.get();
             copy->type_ = &c.Type();
+            // Copied rather than skipped: the component overload of Instantiate finds its result
+            // by position among the components of one type, and that count includes this one.
+            copy->pendingDestroy_ = false;
+            if (c.pendingDestroy_) doomed_.push_back(copy.get());
             dst->components_.push_back(std::move(copy));
         }
         for (int i = 0; i < src.ChildCount(); ++i) {
@@ -50,10 +64,22 @@
             if (child.destroying_) continue;
             auto c = Copy(child);
             c->parent_ = dst.get();
+            if (child.pendingDestroy_) doomed_.push_back(c.get());
             dst->children_.push_back(std::move(c));
         }
         return dst;
     }
+
+    // Queues the noted copies for deferred destruction. To be called once the CloneScope is gone,
+    // because the queue holds Refs, and a Ref copied inside the scope is redirected to the clone.
+    // The copied tree must still be alive and must not have run any callback.
+    void DestroyDoomed() {
+        for (Object* o : doomed_) Engine::Current().Destroy(*o);
+        doomed_.clear();
+    }
+
+private:
+    std::vector<Object*> doomed_;  ///< owned by the tree being copied
 };
 
 SceneObject& Instantiator::Place(std::unique_ptr<SceneObject> root, SceneObject* parent, const Vector3* position,
@@ -70,14 +96,17 @@
 }
 
 std::unique_ptr<SceneObject> Instantiator::CopyTree(const SceneObject& original) {
+    CloneBuilder builder;
     std::unique_ptr<SceneObject> root;
     {
         CloneScope scope;
         // The whole tree is reserved before anything is copied, because a handle in the first node
         // may point to a component in the last one, whose copy does not exist yet.
         Reserve(scope, original);
-        root = CloneBuilder::Copy(original);
+        root = builder.Copy(original);
     }
+    // Before activation, so that callbacks already see which parts of the clone are pending.
+    builder.DestroyDoomed();
     root->SetName(original.Name() + " (Clone)");
     return root;
 }
